The control setup depends on agreements that nobody checks. The Instance and Clear To popups state their number of choices by hand next to the menu text, and the build verifies only how many controls are declared, not their order. A swapped pair or an extended menu therefore compiles and goes wrong in the host. We want each popup's choice count to follow from its menu text. The build should fail when the controls are out of index order, or when a menu's length disagrees with its defined values. The host must receive the same definitions as today.

SetupControls walks kControls, which is an array of function pointers. Three of its entries are lambdas that pass a PopupControl record to FillPopup, and the remaining one is FillAccumulation, which writes the slider's name, id and flags from inside its own body. The order of this array decides the order of the add_param calls. Because each call passes index -1, that order also decides which index every control gets.

Identity and position are thus two separate facts. The id sits in a record, or inside a function body in the slider's case, while the position comes from the array. The comment above the static_assert admits as much: it checks the number of entries, not their order. An array of function pointers offers nothing else to check, since a constant expression cannot ask a pointer which id it will write at run time.

Suppose someone places FillAccumulation ahead of the Transfer lambda. The array still has 4 entries, and kParamCount - 1 is also 4, so the present assertion holds and the file compiles. The host then has Accumulation at index 2 and Transfer at index 3, while ParamIndex says the reverse. Code that reads the controls array through ParamIndex would interpret a slider's definition as a popup's, and no error code would point to the cause.

The choice counts have a similar weakness. kInstance and kClearTo each carry a literal 2 next to their text, and kTransfer carries kTransferCount next to kTransferMenu. FillPopup copies the number and the pointer independently. If Clear To became "Transparent|Current Frame|Black", its num_choices would still be 2, and the host would be told about fewer entries than the text holds.

I want the table to hold data instead of code. The popup record already has nearly everything a control needs, so I generalise it to Control and give Accumulation a record too. kControls then becomes an array of four records whose ids are readable at compile time. That makes the order check possible, and it also brings the slider's name and flags next to those of the popups.

A smaller step would be to pair each function pointer with an id in the table. I decide against it, because the id would then exist twice, once in the table and once in whatever the function writes, and the two could disagree. Another option is to drop the id and derive it from the position in the loop. The comment on PF_ParamDef calls id a stable identity across versions, so it should stay an explicit value that is checked against the position, not computed from it.

With records in the table, SetupControls writes the common fields itself: name, id, ui_flags and flags. What remains differs by kind, so FillPopup keeps only the popup fields and FillAccumulation only the slider fields. A record with null choices means the slider. I prefer that to a function pointer in every record, since there is exactly one slider and its range and default are specific to it. A second slider would need its own data in the record, and this design does not pretend otherwise.

The choice count comes from a small constexpr function, CountChoices, which starts at 1 and adds 1 for each bar in the text. For "Copy|Paste" it finds one bar and returns 2, the number written by hand today. For kTransferMenu it finds 17 bars and returns 18, which equals kTransferCount. The separator entry "(-" counts like any other entry, and it has to, because it occupies value 15 and the classic modes follow from 16. FillPopup uses the result for num_choices, so the text and the count cannot diverge.

Deriving the count solves only half of the problem, because the menu must also agree with the enumerations in PopupValues.h. I therefore assert that the Instance menu has kInstancePaste entries, the Transfer menu kTransferCount and the Clear To menu kClearToCurrentFrame. The three-entry Clear To example would then yield 3 against 2 and stop the build until its values are extended as well. These assertions compare numbers of entries. Two labels exchanged within one menu would still pass, and that remains a matter for review.

The order check starts from kParamInput, which is 0, and expects each record's id to be one higher than the previous index. The current table gives 1, 2, 3 and 4, so it passes. With Accumulation and Transfer exchanged, the second record has id 3 where 2 is expected, and compilation fails. The check on the number of entries stays, because a table missing its last control would still be in order. Only the part of its comment that disclaims the order has to go.

Nothing that reaches the host should differ. Each definition is still zeroed before anything is written, and strcpy from the host's table still copies the name. The flags, the menu pointers, the default of 1 for popups and the slider's values are the same, and add_param is still called once per control with index -1. A refusal still returns immediately, before the next definition is filled. The signature of SetupControls is unchanged, so its caller is not affected. The menu texts remain string literals or kTransferMenu, so the pointers the host keeps stay valid.

The new guarantees are compile-time ones, so the build itself is their main test. A run-time test with a recording add_param should pin down the four ids in the order 1 to 4, the num_choices values 2, 18 and 2 for the popups, and the slider's param_type and default of 0xC000. It is also worth confirming that Accumulation still arrives with PF_PUI_DISABLED and PF_ParamFlag_COLLAPSE_TWIRLY, because those two values move from a function body into a record.

@@ -1,8 +1,8 @@
 /*
  * Builds the effect's control definitions from constant data and hands them to the host. A table
- * of fill functions sets the order; SetupControls walks it, giving each function a zeroed
- * definition to complete and then adding the result. The popups share one fill function driven by
- * a constant record, while the slider has its own.
+ * of records, checked at compile time, sets the order; SetupControls walks it, completing a
+ * zeroed definition from each record and then adding the result. A popup's menu comes from its
+ * record, while the slider's range is fixed in its own fill function.
  */
 #include "controls/ControlSetup.h"
 
@@ -13,38 +13,41 @@
 
 namespace {
 
-struct PopupControl {
+// choices is a popup's menu, "A|B|C", and null for the slider.
+struct Control {
     ParamIndex id;
     const char* name;
     PF_ParamUIFlags ui_flags;
     PF_ParamFlags flags;
-    A_short num_choices;
     const char* choices;
 };
+
+// A menu has one entry more than it has bars; a separator entry counts like any other.
+constexpr A_short CountChoices(const char* choices) {
+    A_short count = 1;
+    for (; *choices != '\0'; ++choices) {
+        if (*choices == '|') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Expects def to be zeroed, since just the popup's own fields are written. Menu values count from
 // 1, so value and default both select the first entry: Copy, Blend or Transparent. The menu text
 // is stored as a pointer, so it must outlive this call; string literals do.
-void FillPopup(const PF_ANSICallbacks& ansi, const PopupControl& control, PF_ParamDef& def) {
-    ansi.strcpy(def.name, control.name);
+void FillPopup(const char* choices, PF_ParamDef& def) {
     def.param_type = PF_Param_POPUP;
-    def.id = control.id;
-    def.ui_flags = control.ui_flags;
-    def.flags = control.flags;
     def.u.pd.value = 1;
-    def.u.pd.num_choices = control.num_choices;
+    def.u.pd.num_choices = CountChoices(choices);
     def.u.pd.dephault = 1;
-    def.u.pd.namesptr = control.choices;
+    def.u.pd.namesptr = choices;
 }
 
-void FillAccumulation(const PF_ANSICallbacks& ansi, PF_ParamDef& def) {
+void FillAccumulation(PF_ParamDef& def) {
     // In 16.16 fixed point 0xC000 is 49152, and 49152 / 65536 = 0.75.
     constexpr PF_Fixed kSeventyFivePercent = 0xC000;
-    ansi.strcpy(def.name, "Accumulation");
     def.param_type = PF_Param_FIX_SLIDER;
-    def.id = kParamAccumulation;
-    def.ui_flags = PF_PUI_DISABLED;
-    def.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
     def.u.fd.value = kSeventyFivePercent;
     def.u.fd.valid_min = 0;
     def.u.fd.valid_max = PF_Fixed_ONE;
@@ -56,31 +59,43 @@
 }
 
 // Everything after Instance starts disabled, matching the default Copy.
-constexpr PopupControl kInstance = {kParamInstance, "Instance", 0,
-                                    PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY, 2,
-                                    "Copy|Paste"};
+constexpr Control kInstance = {kParamInstance, "Instance", 0,
+                               PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY,
+                               "Copy|Paste"};
 // SUPERVISE makes the host report a change of this popup, which leads to UpdateControlEnabling;
 // Clear To lacks the flag because no other control depends on it. The count of 18 includes the
 // separator entry, so later entries keep their values.
-constexpr PopupControl kTransfer = {
+constexpr Control kTransfer = {
     kParamTransfer, "Transfer", PF_PUI_DISABLED,
     PF_ParamFlag_SUPERVISE | PF_ParamFlag_COLLAPSE_TWIRLY | PF_ParamFlag_CANNOT_TIME_VARY,
-    kTransferCount, kTransferMenu};
-constexpr PopupControl kClearTo = {kParamClearTo, "Clear To", PF_PUI_DISABLED,
-                                   PF_ParamFlag_COLLAPSE_TWIRLY, 2, "Transparent|Current Frame"};
-
-using FillControl = void (*)(const PF_ANSICallbacks&, PF_ParamDef&);
+    kTransferMenu};
+constexpr Control kAccumulation = {kParamAccumulation, "Accumulation", PF_PUI_DISABLED,
+                                   PF_ParamFlag_COLLAPSE_TWIRLY, nullptr};
+constexpr Control kClearTo = {kParamClearTo, "Clear To", PF_PUI_DISABLED,
+                              PF_ParamFlag_COLLAPSE_TWIRLY, "Transparent|Current Frame"};
 
 // In declaration order, which fixes each control's index.
-constexpr FillControl kControls[] = {
-    [](const PF_ANSICallbacks& ansi, PF_ParamDef& def) { FillPopup(ansi, kInstance, def); },
-    [](const PF_ANSICallbacks& ansi, PF_ParamDef& def) { FillPopup(ansi, kTransfer, def); },
-    FillAccumulation,
-    [](const PF_ANSICallbacks& ansi, PF_ParamDef& def) { FillPopup(ansi, kClearTo, def); },
-};
+constexpr Control kControls[] = {kInstance, kTransfer, kAccumulation, kClearTo};
+
+// The input layer takes index 0, so the ids must count up from 1.
+constexpr bool InIndexOrder() {
+    PF_ParamIndex index = kParamInput;
+    for (const Control& control : kControls) {
+        if (control.id != ++index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InIndexOrder());
 // The input layer is counted in kParamCount but not declared here, so 5 - 1 = 4 entries are
-// expected. This checks the number of entries, not their order.
+// expected.
 static_assert(std::size(kControls) == kParamCount - 1);
+// A popup's value is the 1-based position of a menu entry, so each menu must have as many entries
+// as controls/PopupValues.h has values for it.
+static_assert(CountChoices(kInstance.choices) == kInstancePaste);
+static_assert(CountChoices(kTransfer.choices) == kTransferCount);
+static_assert(CountChoices(kClearTo.choices) == kClearToCurrentFrame);
 
 }  // namespace
 
@@ -91,10 +106,18 @@
     // One control at a time: clear a definition (padding included, so no
     // stray bytes reach the host), fill it, add it. A refusal stops here,
     // before the next control is even filled.
-    for (const FillControl fill : kControls) {
+    for (const Control& control : kControls) {
         PF_ParamDef def;
         std::memset(&def, 0, sizeof def);
-        fill(ansi, def);
+        ansi.strcpy(def.name, control.name);
+        def.id = control.id;
+        def.ui_flags = control.ui_flags;
+        def.flags = control.flags;
+        if (control.choices != nullptr) {
+            FillPopup(control.choices, def);
+        } else {
+            FillAccumulation(def);
+        }
         // Index -1 appends the control after those already added.
         if (const PF_Err err = in.inter.add_param(in.effect_ref, -1, &def)) {
             return err;
